The release test checks that an abandoned firm becomes LIBRE, but not what happens to the work its interrupted session left behind. It should also confirm that this work reaches the firm's own data base and that the slot is freed, because a release that loses data passes today.

The test opens firm 1 through `Empresas::Abrir(1)` to imitate an abnormal end, then answers the release question. After the Yes it reads `estado()` and the Estado column of the grid, and both must say LIBRE. Both are views of the catalogue row. Nothing is written to the working copy in between, so the test cannot tell whether the release copied that file back or only changed the state. `Empresas::Liberar` promises more than the state: the slot's working copy goes back over the firm's data base and the slot is freed.

I extend this scenario instead of writing a separate test, because the abandoned firm and the Yes press are already here. Right after the opening I create `T_TRABAJO` in `EMP01.MDB` with a single row holding 77. I go through a direct connection to that file and not through the session, since `Abrir` is called here without the main window. A stored value says more than the mere existence of a table, because it shows that the contents have come back too.

The connection has to be closed before the release button is pressed, since a held working copy probably counts as a live session. A block of its own takes care of that. I also check that `1.mdb` does not have the table before the next press, so that finding it later can only be due to the release. Opening one firm takes one slot, so counting the `NO_FILE` rows of `T_ACCESOS` after the release and expecting `Instalacion::NumAccesos` shows that the slot was given back.

Take a release that set the state to LIBRE and skipped the copy. Under the present checks `estado()` gives LIBRE and the test passes. With the new ones, the query on `1.mdb` finds no `T_TRABAJO`, `scalar` gives an invalid value, `toInt()` turns it into 0, and the comparison with 77 fails. A release that copied the file but left the slot taken would give a count one below `NumAccesos` and fail as well.

@@ -295,6 +295,15 @@
 
     // A firm left in use after an abnormal end.
     ASSERT_EQ(Empresas::Abrir(1).resultado, Empresas::Apertura::Resultado::Abierta);
+    {
+        // Work the ended session left in its slot. The block closes the connection, because a
+        // working copy that is held means a station still at work.
+        db::Connection trabajo = db::Connection::sqliteFile(QStringLiteral("EMP01.MDB"));
+        ASSERT_TRUE(trabajo.exec(QStringLiteral("CREATE TABLE T_TRABAJO (A INTEGER)")));
+        ASSERT_TRUE(trabajo.exec(QStringLiteral("INSERT INTO T_TRABAJO VALUES (77)")));
+    }
+    // Not yet in the firm's own data base, so only the release can bring it there.
+    EXPECT_FALSE(db::Connection::sqliteFile(QStringLiteral("1.mdb")).tableExists(QStringLiteral("T_TRABAJO")));
     // The window took no part in that opening, so its grid has to be told.
     ventana->Refrescar();
     dialogs.thenAnswer(ui::Answer::No);
@@ -303,6 +312,14 @@
     dialogs.thenAnswer(ui::Answer::Yes);
     ventana->Command2_Click();
     EXPECT_EQ(estado(), QStringLiteral("LIBRE"));
+    {
+        // The work of the ended session is back in the firm's own data base, row included.
+        db::Connection firma = db::Connection::sqliteFile(QStringLiteral("1.mdb"));
+        EXPECT_EQ(firma.scalar(QStringLiteral("SELECT A FROM T_TRABAJO")).toInt(), 77);
+    }
+    // The slot is free again, as after an ordinary closing.
+    EXPECT_EQ(catalogo(QStringLiteral("SELECT count(*) FROM T_ACCESOS WHERE DB_FILE = 'NO_FILE'")).toInt(),
+              Instalacion::NumAccesos);
     // Column 6 is Estado. The test does not refresh here: the window has to do so itself after the
     // release.
     EXPECT_EQ(ventana->DTA_Empresas->model()->index(0, 6).data().toString(), QStringLiteral("LIBRE"));
